Several checks in the language resources test can pass while the behaviour they guard is broken. The font order check succeeds when Noto Sans is not among the fallbacks. The switching test would not notice that the first language applied had no effect, nor that IBMPlexMono went wrong on the switch to Persian. The Qt texts test accepts the Russian button text as Chinese. Make the test fail in each of these cases, and have a missing Chinese catalogue say which script it concerns. Keep what is already checked; the program itself does not change.

The clearest fault is in the font order check. It compares `families.indexOf("Noto Sans")` directly with `std::min(sc, tc)`, and `indexOf` returns -1 for an absent entry. An earlier line has already required `sc` and `tc` to be at least 0, so -1 is always smaller than their minimum. The comment says that Cyrillic must come from Noto Sans, yet the check passes when Noto Sans is missing altogether, which is the worst way to break that rule.

Take a family list that starts with "Noto Sans CJK SC" and "Noto Sans CJK TC", also holds the five script faces, and has no "Noto Sans". For `ru_RU`, `sc` is 0 and `tc` is 1, the first Chinese face is the expected one, and the order check evaluates -1 < 0, which is true. With the index kept in a variable and required to be at least 0 first, the same list fails with a message naming the missing family. A list with "Noto Sans" at 0 and the Chinese faces at 1 and 2 passes both before and after.

The switching test has a similar blind spot. It applies `zh_Hans` and `zh_Hant` back to back and reads the substitutes only after the second call. If the first call did nothing, the second would still produce the expected final state, and the test would pass without a real switch between the two scripts. I therefore want the substitutes of both `Urbanist` and `IBMPlexMono` compared after `zh_Hans`, before `zh_Hant` is applied. The `lower` lambda is needed for those comparisons, so I place both `apply` calls after its definition.

That sequence also only means something if the two Chinese orders differ. `FontFallbacks::apply` is documented to do nothing when the requested order is already in force, so two equal lists would turn the second call into a no-op and the comparisons would still agree. An inequality check on the two `familiesFor` results at the start states this precondition. It should hold today, because the Chinese faces test expects a different first face for each script.

The last switch, to `fa_IR`, checks `Urbanist` only. The `IBMPlexMono` family is the one with a substitute of its own, "IBM Plex Mono", so it is the one that could lose that entry or keep the `zh_Hant` order. I add the comparison already used for `zh_Hant`, with the Persian families. The implementation probably treats both families in one routine, and the header says that the kit's families fall back to `familiesFor(localeCode)`, so the expectation follows from the documented behaviour.

In the Qt texts test, the Russian text is compared with "Save" and then thrown away. The two Chinese results are only required to differ from "Save" and from each other. Suppose `zh_Hans` yields "Сохранить" while `zh_Hant` yields a proper Chinese text: neither is "Save", the two differ, and the present checks pass. Once the Russian text is kept and both Chinese results are compared with it, this input fails on the Simplified check. The combined condition is also split per script, so that a failure says which catalogue is missing.

I considered comparing the button texts with literal Chinese strings. That would be stricter, but it would tie the test to the wording of the catalogues that ship with Qt, which can change without any fault in this program. Comparing the results with each other keeps the existing style and still catches a stale Russian text. For the switching test, a loop over the language codes would be shorter, but a failing `QCOMPARE` would then point to the same line for every language, so I keep the steps written out.

None of this should need a change in the program. Every existing condition survives, either as it stands or divided into separate checks, and the final comparison for `ms_MY` still pins that a language without a catalogue returns the text to "Save". The new expectations rest on what the two headers promise and on what the test already demands. If one of them fails, that points to a real defect in the fallbacks or the translations.

@@ -28,7 +28,10 @@
         QVERIFY(sc >= 0 && tc >= 0);
         QCOMPARE(families.at(std::min(sc, tc)), first);
         // Cyrillic must come from Noto Sans, not from the Latin and Cyrillic copies in the CJK faces.
-        QVERIFY(families.indexOf("Noto Sans") < std::min(sc, tc));
+        // An absent family has the index -1, which would pass for the first place in the order.
+        const qsizetype sans = families.indexOf("Noto Sans");
+        QVERIFY2(sans >= 0, "Noto Sans is missing from the fallbacks");
+        QVERIFY(sans < std::min(sc, tc));
         for (const char* script : {"Noto Sans Arabic", "Noto Sans Devanagari", "Noto Sans Bengali",
                                    "Noto Sans Myanmar", "Noto Sans Thai"})
             QVERIFY2(families.contains(script), script);
@@ -37,19 +40,29 @@
     void switchingLanguagesReordersTheFallbacksAndKeepsOtherSubstitutes()
     {
         QFont::insertSubstitution("IBMPlexMono", "IBM Plex Mono");
-        FontFallbacks::apply("zh_Hans");
-        FontFallbacks::apply("zh_Hant");
+        // With equal orders the switch between the two scripts would have nothing to show.
+        QVERIFY(FontFallbacks::familiesFor("zh_Hans") != FontFallbacks::familiesFor("zh_Hant"));
         // Qt keeps family names in lower case.
         const auto lower = [](QStringList l) {
             for (QString& s : l)
                 s = s.toLower();
             return l;
         };
+        // Every step is checked before the next one, which would hide a switch without effect.
+        FontFallbacks::apply("zh_Hans");
+        QCOMPARE(lower(QFont::substitutes("Urbanist")), lower(FontFallbacks::familiesFor("zh_Hans")));
+        QCOMPARE(lower(QFont::substitutes("IBMPlexMono")),
+                 lower(QStringList{"IBM Plex Mono"} + FontFallbacks::familiesFor("zh_Hans")));
+
+        FontFallbacks::apply("zh_Hant");
         QCOMPARE(lower(QFont::substitutes("Urbanist")), lower(FontFallbacks::familiesFor("zh_Hant")));
         QCOMPARE(lower(QFont::substitutes("IBMPlexMono")),
                  lower(QStringList{"IBM Plex Mono"} + FontFallbacks::familiesFor("zh_Hant")));
+
         FontFallbacks::apply("fa_IR");
         QCOMPARE(lower(QFont::substitutes("Urbanist")), lower(FontFallbacks::familiesFor("fa_IR")));
+        QCOMPARE(lower(QFont::substitutes("IBMPlexMono")),
+                 lower(QStringList{"IBM Plex Mono"} + FontFallbacks::familiesFor("fa_IR")));
     }
 
     void qtTextsFollowTheLanguage()
@@ -57,12 +70,17 @@
         // A standard button's text, written differently in the two Chinese scripts.
         const auto save = [] { return QCoreApplication::translate("QPlatformTheme", "Save"); };
         QtTranslations::apply(QLocale("ru_RU"));
-        QVERIFY2(save() != "Save", "no Russian catalogue of Qt was installed");
+        const QString russian = save();
+        QVERIFY2(russian != "Save", "no Russian catalogue of Qt was installed");
+        // A text other than the English one may still be the Russian one.
         QtTranslations::apply(QLocale("zh_Hans"));
         const QString simplified = save();
+        QVERIFY2(simplified != "Save", "no Simplified Chinese catalogue of Qt was installed");
+        QVERIFY2(simplified != russian, "Simplified Chinese got the Russian text of Qt");
         QtTranslations::apply(QLocale("zh_Hant"));
         const QString traditional = save();
-        QVERIFY(simplified != "Save" && traditional != "Save");
+        QVERIFY2(traditional != "Save", "no Traditional Chinese catalogue of Qt was installed");
+        QVERIFY2(traditional != russian, "Traditional Chinese got the Russian text of Qt");
         QVERIFY2(simplified != traditional, "both Chinese scripts got the same catalogue of Qt");
         // A language Qt has no catalogue for drops the previous one.
         QtTranslations::apply(QLocale("ms_MY"));
